A script driving the emulator over stdin can drop or close connections, but it cannot make the server go away and come back. Add a `restart` command that keeps the port and the projects, or takes a fixture file whose projects replace them, so that client reconnection can be tested.

The help text offers `drop` and `close` for disturbing connections, and `close` goes straight to `closeAllWebSockets()`. Both act on open connections, while the listener probably stays up throughout. A client that has to survive a server crash therefore cannot be tested from a script without killing the process, and a process started with a system-chosen port would probably come back on a different one. `CG3Emulator` already declares `restart()`, which listens again on the same port and keeps the projects. It also declares `restartWithShow()`, which does the same but holds exactly the projects of a given fixture. What is missing is a command that reaches them.

I prefer one command with an optional argument to two commands, because both cases are the same event for the client and differ only in what the server holds afterwards. Separate stop and start commands would also allow a long outage, but they would add a stopped state in which the other commands have to make sense. The argument is a file path rather than inline JSON, since `loadFixtureFile()` already reads that format and reports its own error. The whole remainder of the line is the path, so a path with spaces inside it works.

The order matters when a file is given. The fixture has to be loaded before anything stops, so that a mistyped path answers with an error and leaves the connections and projects alone. If the restart itself fails, for instance because the port has been taken in the meantime, the answer is `error: ` followed by the description in `didi::Error`, and the server may then be down. The help text needs the new command as well.

Today the line `restart` matches no command and gets the unknown-command error. With the change it answers `ok` once the server listens again. `restart other.json` answers `ok` with that file's projects loaded, or `error: ` plus the loader's description if the file cannot be loaded. A test should pin down that the port is unchanged after both forms, that a project added earlier survives the plain form but not the fixture form unless the file contains it, and that an open WebSocket survives a failed load.

@@ -28,7 +28,7 @@
 constexpr const char* kHelp =
     "commands: add <json> | remove <id> | replace <id> <json> | publish <id> | unpublish <id> | "
     "status <id> <status> | item <pid> <iid> <json-changes> | send <id|-> <text> | drop | "
-    "close | freeze on|off | protocol normal|refuse|omit|other | "
+    "close | restart [fixture-file] | freeze on|off | protocol normal|refuse|omit|other | "
     "reply normal|blackhole|malformed|wrongkind|html|trickle [prefix] | delay <ms> | "
     "cookie <text> | password <pw> | projects | log | port | quit";
 
@@ -131,6 +131,20 @@
   }
   if (cmd == "close") {
     emu.closeAllWebSockets();
+    return "ok";
+  }
+  if (cmd == "restart") {
+    didi::Error failure;
+    bool restarted = false;
+    if (rest.empty()) {
+      // The same port and the projects as they are now.
+      restarted = emu.restart(&failure);
+    } else {
+      // The file is loaded before anything stops, so a bad one leaves the server running.
+      const auto fixture = CG3Emulator::loadFixtureFile(rest, &failure);
+      restarted = fixture && emu.restartWithShow(*fixture, &failure);
+    }
+    if (!restarted) return "error: " + failure.localizedDescription;
     return "ok";
   }
   // Only exactly "on" or "off" matches; anything else falls through to the unknown-command error.
